The VR bridge and the host commands both promise to return false in several situations, but these Win32 tests barely exercise them. The VR plug-in always accepts a seat move here, so nothing checks what happens when it refuses one. Seat moves and plain VR calls are also untested when no VR plug-in is present. On the host side, the shutdown check tries a single command, and the fixture always supplies the host window. Please cover these cases, including that every refused host command leaves something in the log and that sending works once the window is known.

The fixture's Attach hands the VR plug-in two answers, the API level and the answer to a seat move, but only the first is a parameter. The second is the literal 0, and vr_bridge.h says that 0 back from command 32 means the seat moved. Every test that goes through Attach therefore talks to a plug-in that agrees to each move it is asked for.

That leaves a real hole. MoveVrSeat is documented to return false without the VR plug-in, with an API level below 2, or when the plug-in does not answer 0. A bridge that ignored the answer and returned true after every call at API level 2 would satisfy any test whose plug-in always says 0. I want the test to be able to set that answer.

The smallest way is a second parameter on Attach, seatAnswer, with a default of 0. VrStandInLink::Attach already takes that value, so nothing outside the fixture has to change. The default keeps a call such as Attach(1) meaning what it means now. A separate helper for refusing plug-ins would repeat the path expression and the ASSERT_TRUE for one differing argument.

For the refusal itself I take MoveVrSeat(seat_directions::kForward, 7) at kSeatMoveApiLevel. With the present Attach the plug-in answers 0, so the call should return true, and a test has no way to ask for anything else. With Attach(kSeatMoveApiLevel, 1) the plug-in answers 1 and the call has to return false. The expected records are {0, 0, 0, 0} for the API level question and {32, 0, 1, 7} for the move.

The record list matters as much as the return value. A false result alone could also come from a bridge that never passed the move to the plug-in, which is how an API level below 2 behaves. Seeing command 32 in the list proves that the refusal came from the answer. The 7 is deliberate as well, because a non-zero extra shows that MoveVrSeat passes its second parameter on as the last argument and does not send a constant 0.

One positive answer is not enough, since a comparison such as "greater than zero means refused" would pass with 1 and wrongly accept a negative value. I therefore attach again with -1 and expect false. Then I attach with the default answer and expect true for the same direction, which shows that a refusal is not remembered. Attach empties the record, so the last list should hold only {32, 0, 6, 0}. That relies on the bridge asking for the API level once and keeping it, which the header suggests when it says that ResetVrBridge forgets the level.

The test for an empty folder and for the configuration tool currently looks only at what DetectVrPlugin returns. These are exactly the two states in which there is no entry point to call. The header says that CallVr calls only when the entry point is known and that MoveVrSeat is false without the VR plug-in. I add both calls in both states, after detection, because the header tells callers of CallVr to ask DetectVrPlugin first.

CallVr returns nothing, so its part of that check is simply that the call comes back without a crash through a null pointer. I cannot assert more there, as no plug-in is installed that could record anything. MoveVrSeat gives a proper result to check. Neither call disturbs the second detection, because ResetVrBridge still runs between the two states and the file is still written after it.

On the host side, the shutdown case sets the running field to zero and then tries kCallForHelp only. host_messages.h describes the refusal for SendHostCommand as a whole and lists five commands. They do not all travel alike: kGearGateMode has its own wParam and code, so an implementation could plausibly treat it on a separate path and miss the check. Trying all five closes that gap, and the existing count of three received messages then covers all of them.

The other documented refusal is the time before the host window is known. SetUp always writes the window into Host().hostWindow, so a test has to clear it explicitly. I move the cast into a small SetHostWindow helper beside SetRunning. SetUp calls it with the real window, and a test can pass nullptr, which stores 0, the value that host_locations.h defines as null. The stored value in SetUp is the same as before.

Since both situations need the same loop over commands, I put it in a fixture member, ExpectEveryCommandRefused. It also checks the promise of an error line every time. OpenLog truncates the file, so the helper opens the log afresh for each command, sends, closes the log and requires it to be non-empty. With a single shared log, a line from the first refusal would hide a missing line from the fifth.

I do not compare the text of that error line, because the header promises only that there is one. Closing before reading means that the file is complete and not held open by the writer. The helper closes the log once before the loop and opens it again at the end, so the fixture is left with an open log as it was. Each expectation prints the command number, because otherwise a failure inside the loop would not say which command caused it.

As a concrete case, take SendHostCommand(host_commands::kRetireStage, 1) with the window cleared and the running field still 1. It should return false, leave g_received empty and leave a non-empty log. At present the fixture always provides a window, so that input never meets this condition. A sender that skipped the window check and called SendMessageA with a null handle could return true, and the new test would catch that.

The window test then restores the window and sends kCallForHelp and kRetireStage for real. Both should arrive with wParam 0xDEAF01 and with codes 4 and 5, which follow from the command values and from kStageWParam. This shows that the earlier refusals came from the missing window and not from something else in the setup. I leave the payload of these two commands unasserted, because the header documents values only for gear gate mode and ignition and does not say outright what the others carry.

@@ -55,8 +55,10 @@
         fs::copy_file(host / builtName, host / "Plugins" / "openKVTVR.dll",
                       fs::copy_options::overwrite_existing);
     }
-    void Attach(int32_t apiLevel) {
-        ASSERT_TRUE(standIn.Attach((host / "Plugins" / "openKVTVR.dll").string(), apiLevel, 0));
+    // seatAnswer is what the DLL gives back for a seat move: 0 means moved, anything else refuses.
+    void Attach(int32_t apiLevel, int32_t seatAnswer = 0) {
+        ASSERT_TRUE(
+            standIn.Attach((host / "Plugins" / "openKVTVR.dll").string(), apiLevel, seatAnswer));
     }
     std::vector<VrCall> Calls() { return standIn.Calls(); }
 
@@ -90,6 +92,24 @@
     EXPECT_FALSE(MoveVrSeat(seat_directions::kStop, 0));
     CallVr(vr_commands::kResetView);
     EXPECT_EQ(Calls(), (std::vector<VrCall>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+}
+
+// The DLL answers 0 when it moved the seat. Any other answer must come back as false, although the
+// call itself reaches the DLL, with the extra argument passed on unchanged.
+TEST_F(Win32Vr, SeatMoveRefusedByTheDllReturnsFalse) {
+    Install("vr_standin.dll");
+    ASSERT_EQ(DetectVrPlugin(), vr_states::kPlugin);
+    Attach(kSeatMoveApiLevel, 1);
+    EXPECT_FALSE(MoveVrSeat(seat_directions::kForward, 7));
+    EXPECT_EQ(Calls(), (std::vector<VrCall>{{0, 0, 0, 0}, {32, 0, 1, 7}}));
+    // A negative answer is a refusal too.
+    Attach(kSeatMoveApiLevel, -1);
+    EXPECT_FALSE(MoveVrSeat(seat_directions::kDown, 0));
+    // A refusal is not remembered: the same move succeeds as soon as the DLL answers 0. Attaching
+    // again empties the record, and the API level is already known, so only the move is in it.
+    Attach(kSeatMoveApiLevel);
+    EXPECT_TRUE(MoveVrSeat(seat_directions::kDown, 0));
+    EXPECT_EQ(Calls(), (std::vector<VrCall>{{32, 0, 6, 0}}));
 }
 
 // A DLL without the entry point must leave detection at kNeither, must not stay loaded, and must
@@ -121,10 +141,16 @@
 // "tool" still gives kConfigTool, so its presence alone decides.
 TEST_F(Win32Vr, OnlyTheConfigurationToolOrNothing) {
     EXPECT_EQ(DetectVrPlugin(), vr_states::kNeither);
+    // Without an entry point a plain call does nothing and a seat move is refused.
+    CallVr(vr_commands::kResetView);
+    EXPECT_FALSE(MoveVrSeat(seat_directions::kLeft, 0));
     // The bridge is reset between the two detections so that the second one runs afresh.
     ResetVrBridge();
     std::ofstream(host / "Plugins" / "KVTvrConfig.dll") << "tool";
     EXPECT_EQ(DetectVrPlugin(), vr_states::kConfigTool);
+    // The configuration tool takes no calls either.
+    CallVr(vr_commands::kResetView);
+    EXPECT_FALSE(MoveVrSeat(seat_directions::kLeft, 0));
 }
 
 // A window of this program stands in for the host's: it records each
@@ -201,7 +227,7 @@
         // example, a region at 0x10000000 stores the value 0x11280000 there.
         const uint32_t state = base + kStateOffset;
         std::memcpy(memory + host_offsets::kGameState, &state, sizeof state);
-        Host().hostWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+        SetHostWindow(window);
     }
     void TearDown() override {
         // The locations are cleared before the memory they point into is freed.
@@ -212,6 +238,26 @@
         std::error_code ignored;
         // hostDirectory is a string here, so the separator is written out.
         fs::remove_all(Paths().hostDirectory + "\\Plugins", ignored);
+    }
+    // A null window stores 0, which is how the locations say that the window is not known yet.
+    void SetHostWindow(HWND target) {
+        Host().hostWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+    }
+    // Tries all the commands the plug-in sends. Each must return false and leave an error line.
+    void ExpectEveryCommandRefused() {
+        CloseLog();
+        for (const int32_t command :
+             {host_commands::kGearGateMode, host_commands::kRestartStage, host_commands::kCallForHelp,
+              host_commands::kRetireStage, host_commands::kIgnition}) {
+            // Opening truncates the log, so a line from an earlier refusal cannot pass for this
+            // one's.
+            OpenLog(Paths().logFile);
+            EXPECT_FALSE(SendHostCommand(command, 1)) << "command " << command;
+            CloseLog();
+            EXPECT_FALSE(ReadText(Paths().logFile).empty()) << "no line for command " << command;
+        }
+        // The fixture keeps the log open for whatever the test does next.
+        OpenLog(Paths().logFile);
     }
     void SetRunning(uint32_t running) {
         std::memcpy(memory + kStateOffset + host_offsets::kRunningField, &running, sizeof running);
@@ -249,7 +295,26 @@
     // Once the running field reads zero, the send is refused and returns false.
     SetRunning(0);
     EXPECT_FALSE(SendHostCommand(host_commands::kCallForHelp));
+    // The same holds for the other commands, with or without a payload.
+    ExpectEveryCommandRefused();
     EXPECT_EQ(g_received.size(), 3u) << "nothing reaches a host that shuts down";
+}
+
+// Before the host's window is known there is nowhere to send to, so the commands are refused even
+// though the host is running. Once the window is known, commands arrive as usual.
+TEST_F(Win32HostCommands, CommandsAreRefusedUntilTheWindowIsKnown) {
+    SetHostWindow(nullptr);
+    ExpectEveryCommandRefused();
+    EXPECT_TRUE(g_received.empty()) << "nothing is sent without a window";
+
+    SetHostWindow(window);
+    ASSERT_TRUE(SendHostCommand(host_commands::kCallForHelp));
+    ASSERT_TRUE(SendHostCommand(host_commands::kRetireStage));
+    ASSERT_EQ(g_received.size(), 2u) << "the refused commands are not sent later";
+    EXPECT_EQ(g_received[0].wParam, 0xDEAF01u);
+    EXPECT_EQ(g_received[0].code, 4u);
+    EXPECT_EQ(g_received[1].wParam, 0xDEAF01u);
+    EXPECT_EQ(g_received[1].code, 5u);
 }
 
 // The input job sends from its own thread: the call returns only once the
